The test of the per-user words file path does not leave the process environment as it found it. When `HOME` is unset beforehand, it is an empty string afterwards, and an exception between the changes and the restoring lines leaves both `HOME` and `XDG_CONFIG_HOME` changed. Later tests in the same process then run with settings nobody chose. Both variables should return to their earlier state, unset included, however the test ends, and a test should pin that. Please also cover an empty `XDG_CONFIG_HOME`, and an absolute one with no `HOME` at all.

The test `ThePerUserFileFollowsXdgConfigHome` has to change `HOME` and `XDG_CONFIG_HOME`, because `UserWords::UserFilePath()` takes no arguments and gets its answer from the environment. That is legitimate, but the environment belongs to the whole process, so the test owes everything that runs after it the state it found. At present it does not always pay that back, and the two variables are not even treated alike.

For `XDG_CONFIG_HOME` the code keeps the pointer `saved` and a copy `previous`. At the end it looks at `saved`: non-null means `setenv` with the copy, null means `unsetenv`. That distinguishes an unset variable from an empty one, which is right. For `HOME` the code builds `savedHome` as `home ? home : ""` and at the end calls `setenv` with it unconditionally. The information that `home` was null is folded into an empty string and never consulted again.

Take a run that starts with `HOME` unset, as can happen in a minimal container or a service environment. `std::getenv("HOME")` returns null, `savedHome` becomes `""`, the cases run with `/home/user`, and the last step sets `HOME` to `""`. Afterwards `std::getenv("HOME")` returns a non-null pointer to an empty string. Code that checks only for null would now believe that there is a home directory. With the new code the saved state is an empty optional, the variable is removed with `unsetenv`, and `getenv` returns null as it did before.

There is a second way to leak. The restoring lines stand at the end of the body, so they run only if control reaches them. The checks are `EXPECT_EQ`, which do not leave the function, but `UserFilePath()` returns a `std::string` and may throw, at the least when an allocation fails. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process would continue with `HOME` at `/home/user` and whatever `XDG_CONFIG_HOME` the current case had chosen. Anyone who later puts an `ASSERT_EQ` in that loop would open the same hole.

The smallest repair would be an `if (home)` around the final `setenv`, mirroring what is done for the other variable. That cures the unset `HOME` but leaves the early exit, and it keeps two hand-written copies of the same logic, which is how one of them came to be wrong. I prefer an object whose destructor does the restoring. It covers both faults at once, and the rule for telling unset from empty is then written once for both variables.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, the other tests of this suite use plain `TEST(UserWords, …)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a new suite name for a single test, while a small class in the anonymous namespace fits the file as it is.

The class, `ScopedVariable`, takes the variable's name and reads its state in the constructor. The state is a `std::optional<std::string>`, so no value and an empty value stay different things. It has to be a copy and not the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. The present code also copies the text, and afterwards uses `saved` only as a null check, so it has no dangling read to cure; I only have to avoid introducing one.

`Set` takes a `const char*` with null meaning unset. That matches the `config` member of the case table, whose third row already uses `nullptr` for the unset variable, so the loop can hand the value over without a branch. An optional parameter looks tidier but is a trap here: passing a null `const char*` would convert it into an optional that holds a string built from null, which is undefined behaviour. The destructor calls `Set` with the saved text or with null. Copying is deleted, since two objects restoring the same variable from one saved state would make no sense.

Reading the variable is a separate function, `Environment`, because the constructor needs it and so does a test of the class. The optional needs `<optional>`, and the test of the early exit throws a `std::runtime_error`, so I include `<stdexcept>` for it directly instead of leaning on another header.

A helper that exists to fix a restoring bug deserves a check of its own, because the path test cannot observe its own aftermath. I use a variable name that belongs to this test alone, so that neither `HOME` nor anything real is at stake. The starting states worth covering are unset, empty and a text, each combined with setting and with unsetting inside the scope. The pair of unset before and a value within is the one that the present handling of `HOME` gets wrong. With the present logic it would come back as an empty string, and comparing optionals would show that, whereas comparing texts with null mapped to `""` would not.

Each of those combinations is left in two ways, by reaching the end of the block and by throwing out of it. The expected value is built from the table row and not read back from the environment, so a fault in `Set` cannot hide by spoiling both sides of the comparison. An outer `ScopedVariable` on the same name cleans up after the whole test, which also exercises nesting: the inner object restores what the outer one had set, and the outer one restores what was there at the start.

With the environment in safe hands, two states of the path rule become cheap to pin. The first is an empty `XDG_CONFIG_HOME`. `UserFilePath` is documented to fall back to `~/.config/lumetra/words.txt` when the variable is unset or not an absolute path, and an empty string is not an absolute path, so with `HOME` at `/home/user` the result is `/home/user/.config/lumetra/words.txt`. This is a different branch from unset for any code that tests only for null, and it belongs next to the relative path in the table.

The second is an absolute `XDG_CONFIG_HOME` with no `HOME`. By the same description the first form needs nothing from the home directory, so `/tmp/config` gives `/tmp/config/lumetra/words.txt`. Under the present restoring code this check would have been awkward, since it unsets exactly the variable that is restored carelessly. I leave out the state with neither variable: the description says the path is empty when neither can be named, but whether a home might be found by other means than `HOME` would still have to be checked in the implementation.

The three existing path cases keep their inputs and their expected results, and they still run with `HOME` at `/home/user`. Nothing in the program itself changes, only what the tests leave behind and what they check. One limit remains: the environment is shared by all threads, so these tests must not run beside another thread that reads it. That is already true of the present code, and a guard object does not alter it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace lumetra::reading;
@@ -38,6 +40,41 @@
     }
     return joined;
 }
+
+// The value of an environment variable; none when it is unset, which is
+// not the same as empty.
+std::optional<std::string> Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable back at the end of the scope, however the
+// scope is left: with the value it had, or unset when it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name),
+          previous_(Environment(name))
+    {
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 } // namespace
 
@@ -126,31 +163,62 @@
     }
 }
 
+// A test that changes the environment leaves it as it was: an unset
+// variable unset, not empty, also when an exception ends the scope.
+TEST(UserWords, ScopedVariablesGiveTheEnvironmentBack)
+{
+    const char* const name = "LUMETRA_USERWORDS_TEST";
+    const struct {
+        const char* before;
+        const char* within;
+    } cases[] = {
+        {nullptr, "changed"},
+        {nullptr, nullptr},
+        {"", "changed"},
+        {"", nullptr},
+        {"before", "changed"},
+        {"before", nullptr},
+    };
+    ScopedVariable outer(name);
+    for (const auto& c : cases) {
+        const auto before = c.before ? std::optional<std::string>(c.before) : std::nullopt;
+        outer.Set(c.before);
+        {
+            ScopedVariable inner(name);
+            inner.Set(c.within);
+            EXPECT_EQ(Environment(name).has_value(), c.within != nullptr);
+        }
+        EXPECT_EQ(Environment(name), before);
+        try {
+            ScopedVariable inner(name);
+            inner.Set(c.within);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Environment(name), before);
+    }
+}
+
 TEST(UserWords, ThePerUserFileFollowsXdgConfigHome)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string previous = saved ? saved : "";
+    ScopedVariable config("XDG_CONFIG_HOME");
     const struct {
         const char* config;
         const char* expected;
     } cases[] = {
         {"/tmp/config", "/tmp/config/lumetra/words.txt"},
         {"relative/config", "/home/user/.config/lumetra/words.txt"}, // not absolute: ignored
+        {"", "/home/user/.config/lumetra/words.txt"},                // nor is an empty value
         {nullptr, "/home/user/.config/lumetra/words.txt"},
     };
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    ::setenv("HOME", "/home/user", 1);
+    ScopedVariable home("HOME");
+    home.Set("/home/user");
     for (const auto& c : cases) {
-        if (c.config)
-            ::setenv("XDG_CONFIG_HOME", c.config, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        config.Set(c.config);
         EXPECT_EQ(UserWords::UserFilePath(), c.expected);
     }
-    ::setenv("HOME", savedHome.c_str(), 1);
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+    // An absolute XDG_CONFIG_HOME names the file without a home directory.
+    home.Set(nullptr);
+    config.Set("/tmp/config");
+    EXPECT_EQ(UserWords::UserFilePath(), "/tmp/config/lumetra/words.txt");
+}
